The fill and copy cases stop well short of what a game asks of the handheld. Every partial fill is one row high and in one colour, and the only fill of more rows is a clear to zero. memcpy and memset are tried only up to 80 bytes, so a fault in stepping to the next row, or in a loop that comes round many times, could go unnoticed. Cover fills several rows high and in more colours, fills at the size of the screen, and copies as long as a screen row. Keep the present cases, and let each fill's label tell the new ones apart.

The program only prints, and its value lies in the comparison: the header comment says that the two outputs must be the same line for line. A fault in the handheld's SDL or C library therefore shows up only if some case here drives the code into it and prints the bytes that it spoils. So I look at which inputs the fills and the copies actually use.

The fills run over every width from 0 to 40 and over x from 0 to 2, which is thorough along a row. But rect.h is always 1. An implementation has to step from the end of one filled row to the start of the next, and no partial fill ever takes that step. The only fill that covers more than one row is the clear with a NULL rectangle and the value 0, and it spans the surface's full width.

The colour is the second gap. Each partial fill uses 0x12, 0xb4, 0x7e. That is a good choice, because the bytes of the pixel differ: on the 16-bit surface it becomes 0x15af, stored as af 15 on a little-endian machine. But a fill may well treat zero as a special case, and zero is tried only in the full clear, never from an odd pixel or at an awkward width. White is useful too: it gives 0xffff in 16 bits, where widening a pixel to a whole word could go wrong if signs are mishandled.

The third gap is length. memcpy and memset run over each length from 0 to 80, which the comment calls a block and a half. That exercises the start, the tail and about one turn of a block loop, but not many turns in succession. A pointer or counter that drifts from turn to turn would not be caught at 80 bytes.

For the fills I keep the width and x loops as they are and move them into fill_pieces, which takes the colour and the height. Nesting two more loops around the existing body would work, but it would put the rectangle five loops deep. With the helper, fills reads as depth, colour, height, and the body stays readable.

The heights are 1 and 3. Height 1 keeps the present cases, and height 3 needs two steps between rows, so it also catches a step that is right the first time and wrong the second. The rectangles start at y 1, so I make the surfaces five rows high instead of three. Row 0 and row 4 then stay outside the tallest fill, and a fill that runs one row too far shows in the printout.

Take the 16-bit surface with width 5, x 1 and the first colour. Today row 1 gets af 15 five times in bytes 2 to 11, and rows 0 and 2 keep the pattern, which starts from the seed 16. With height 3, rows 1, 2 and 3 each get those ten bytes, while rows 0 and 4 keep the pattern. If the second step between rows were two bytes short, row 3 would start at byte 0 and its line would differ between the two builds.

Since several fills now share a depth, width and x, the old label would be ambiguous. I append the height and the colour index to it, so a differing line can be traced to one call. The start of the label keeps its wording. Both builds print the same label, so the comparison itself is not affected, though it is worth checking that the script does nothing more with the text than compare it.

Fills at the size of the screen get their own function, because the exhaustive loops over widths make no sense there. For each depth it fills the whole surface through a NULL rectangle with the first colour, prints it, then fills everything except a border of one pixel with white and prints it again. On the 16-bit surface the inner fill starts two bytes into the row, so long rows meet an unaligned start as well. The border must still show the first colour, which pins down both ends of each row.

For the copies I do not simply raise the limit of 80. Trying each length up to a screen row, for each of the sixteen pairs of from and to, and printing the whole buffer each time, would give an enormous output for little gain. Instead copy_length returns each length up to 80 and then nine long ones: 255, 256 and 257, and one less than, exactly, and one more than 640 and 1280, the bytes of a screen row at the two depths.

The source pattern has to change for this to mean anything. It is i * 29 + 7 cut to a byte, which repeats every 256 bytes. Byte 1 is 0x24, and so would be byte 257, so a long copy that read from 256 bytes too early would print exactly the right bytes. Adding (i >> 8) * 31 makes byte 257 0x43. For indexes below 256 the added term is zero, so the bytes that the short copies print are the same as today.

The buffers grow to hold the longest case: 1281 bytes plus 8 gives longRoom, 1289. The offset to goes up to 3, so the last byte written is at index 1283 and at least five bytes after it are still printed. Reading from an offset of 3 ends at the same index, which is inside the source as well. The short cases still print 88 bytes, so their lines stay as they are, and copied_room picks the larger size only for the long lengths. For memset the target is now refilled from the source over the whole longRoom, because otherwise the tail of a long case would keep bytes from the previous call.

The memset value stays 0x1c3 + length, which still checks that only the low byte is used. At length 256 it is 0x2c3 and should store c3, and at length 640 it is 0x443 and should store 43. The order of the loops does not change either: within each alignment the long lengths follow the short ones.

All of the new cases rest on defined behaviour: the rectangles lie inside their surfaces, the colours come from SDL_MapRGB, and source and target never overlap. Correct libraries must therefore agree on each printed byte. The cost is a larger output, mostly from the pictures at screen size and from the extra colours and heights, which is why I stop at three colours and two heights. main has to run the new function before the copies and return 1 if it cannot get a surface, as it already does for fills.

@@ -1,6 +1,7 @@
 /* Prints, as hex lines, what the handheld's SDL and C library make of a set
  * of inputs: SDL's conversion of a 32-bit screen to RGB 5-6-5, SDL's fills of
- * 32-bit and 16-bit surfaces, and memcpy and memset. Built twice, on the
+ * 32-bit and 16-bit surfaces, up to a whole screen, and memcpy and memset, up
+ * to the length of a row of the screen. Built twice, on the
  * handheld's SDL and dietlibc and on SDL's own C code and glibc (armel), its
  * two outputs must be the same line for line (tests/check_handheld_library.sh).
  * Plain C, for both toolchains. */
@@ -112,30 +113,58 @@
     return 0;
 }
 
+enum { colourCount = 3 };
+
+/* The colours of the fills: one whose bytes all differ at either depth, then
+ * black, which a fill may treat as a case of its own, then white, which sets
+ * every bit of a 16-bit pixel. */
+static Uint32 fill_colour(const SDL_Surface *surface, int colour)
+{
+    static const Uint8 colours[colourCount][3] = {
+        { 0x12, 0xb4, 0x7e },
+        { 0x00, 0x00, 0x00 },
+        { 0xff, 0xff, 0xff }
+    };
+    return SDL_MapRGB(surface->format, colours[colour][0], colours[colour][1], colours[colour][2]);
+}
+
 /* Fills of every width up to two turns of the fill's loop and a half, from
- * every pixel of a word on, on 32-bit and 16-bit surfaces. */
+ * every pixel of a word on, in one colour and of one height. */
+static void fill_pieces(SDL_Surface *surface, int colour, int height)
+{
+    int width, x;
+    for (width = 0; width <= 40; ++width) {
+        for (x = 0; x <= 2; ++x) {
+            SDL_Rect rect;
+            rect.x = (Sint16)x;
+            rect.y = 1;
+            rect.w = (Uint16)width;
+            rect.h = (Uint16)height;
+            set_pattern(surface, (unsigned)(width * 3 + x));
+            SDL_FillRect(surface, &rect, fill_colour(surface, colour));
+            printf("fill depth %d width %d x %d height %d colour %d\n",
+                   surface->format->BitsPerPixel, width, x, height, colour);
+            print_surface("fill", surface);
+        }
+    }
+}
+
+/* Those fills on 32-bit and 16-bit surfaces, in every colour, of one row and
+ * of three, with a row above and a row below that must stay as they were. */
 static int fills(void)
 {
     SDL_Surface *surfaces[2];
-    int which, width, x;
-    surfaces[0] = rgb888(43, 3);
-    surfaces[1] = rgb565(43, 3);
+    int which, colour, height;
+    surfaces[0] = rgb888(43, 5);
+    surfaces[1] = rgb565(43, 5);
     if (!surfaces[0] || !surfaces[1]) {
         fprintf(stderr, "library_work: no surface: %s\n", SDL_GetError());
         return 1;
     }
     for (which = 0; which < 2; ++which) {
-        for (width = 0; width <= 40; ++width) {
-            for (x = 0; x <= 2; ++x) {
-                SDL_Rect rect;
-                rect.x = (Sint16)x;
-                rect.y = 1;
-                rect.w = (Uint16)width;
-                rect.h = 1;
-                set_pattern(surfaces[which], (unsigned)(width * 3 + x));
-                SDL_FillRect(surfaces[which], &rect, SDL_MapRGB(surfaces[which]->format, 0x12, 0xb4, 0x7e));
-                printf("fill depth %d width %d x %d\n", surfaces[which]->format->BitsPerPixel, width, x);
-                print_surface("fill", surfaces[which]);
+        for (colour = 0; colour < colourCount; ++colour) {
+            for (height = 1; height <= 3; height += 2) {
+                fill_pieces(surfaces[which], colour, height);
             }
         }
         SDL_FillRect(surfaces[which], NULL, 0);
@@ -145,39 +174,97 @@
     return 0;
 }
 
-/* memcpy and memset of every length up to a block and a half, from and to
- * every byte of a word. */
+/* The whole screen in one call, then all of it but a border of one pixel,
+ * which must keep the first colour, at either depth. */
+static int screen_fills(void)
+{
+    int which;
+    for (which = 0; which < 2; ++which) {
+        SDL_Surface *screen = which == 0 ? rgb888(screenWidth, screenHeight)
+                                         : rgb565(screenWidth, screenHeight);
+        SDL_Rect inside;
+        if (!screen) {
+            fprintf(stderr, "library_work: no surface: %s\n", SDL_GetError());
+            return 1;
+        }
+        inside.x = 1;
+        inside.y = 1;
+        inside.w = screenWidth - 2;
+        inside.h = screenHeight - 2;
+        set_pattern(screen, 1);
+        SDL_FillRect(screen, NULL, fill_colour(screen, 0));
+        printf("screen fill depth %d whole\n", screen->format->BitsPerPixel);
+        print_surface("whole", screen);
+        SDL_FillRect(screen, &inside, fill_colour(screen, 2));
+        printf("screen fill depth %d inside\n", screen->format->BitsPerPixel);
+        print_surface("inside", screen);
+        SDL_FreeSurface(screen);
+    }
+    return 0;
+}
+
+enum {
+    everyLengthTo = 80,
+    longCopies = 9,
+    copyCount = everyLengthTo + 1 + longCopies,
+    shortRoom = everyLengthTo + 8,
+    longRoom = screenWidth * 4 + 1 + 8
+};
+
+/* Every length up to a block and a half, then lengths that take many blocks:
+ * about 256 bytes, and about a row of the screen at either depth (640 and
+ * 1280 bytes). */
+static int copy_length(int n)
+{
+    static const int long_lengths[longCopies] = {
+        255, 256, 257,
+        screenWidth * 2 - 1, screenWidth * 2, screenWidth * 2 + 1,
+        screenWidth * 4 - 1, screenWidth * 4, screenWidth * 4 + 1
+    };
+    return n <= everyLengthTo ? n : long_lengths[n - everyLengthTo - 1];
+}
+
+/* How many bytes of the target to print after a copy of this length. */
+static size_t copied_room(int length)
+{
+    return length <= everyLengthTo ? shortRoom : longRoom;
+}
+
+/* memcpy and memset of each of those lengths, from and to every byte of a
+ * word. The source does not repeat after 256 bytes, so that a long copy from
+ * the wrong block shows. */
 static void copies(void)
 {
-    enum { longest = 80, room = longest + 8 };
-    static Uint32 source_words[room / 4 + 1];
-    static Uint32 target_words[room / 4 + 1];
+    static Uint32 source_words[longRoom / 4 + 1];
+    static Uint32 target_words[longRoom / 4 + 1];
     unsigned char *source = (unsigned char *)source_words;
     unsigned char *target = (unsigned char *)target_words;
-    int from, to, length, i;
-    for (i = 0; i < room; ++i) {
-        source[i] = (unsigned char)(i * 29 + 7);
+    int from, to, length, n, i;
+    for (i = 0; i < longRoom; ++i) {
+        source[i] = (unsigned char)(i * 29 + (i >> 8) * 31 + 7);
     }
     for (from = 0; from < 4; ++from) {
         for (to = 0; to < 4; ++to) {
-            for (length = 0; length <= longest; ++length) {
+            for (n = 0; n < copyCount; ++n) {
+                length = copy_length(n);
                 memset(target_words, 0x5a, sizeof target_words);
                 if (memcpy(target + to, source + from, (size_t)length) != target + to) {
                     printf("memcpy returned another address\n");
                 }
                 printf("memcpy from %d to %d length %d\n", from, to, length);
-                print_bytes("memcpy", 0, target, room);
+                print_bytes("memcpy", 0, target, copied_room(length));
             }
         }
     }
     for (to = 0; to < 4; ++to) {
-        for (length = 0; length <= longest; ++length) {
-            memcpy(target, source, room);
+        for (n = 0; n < copyCount; ++n) {
+            length = copy_length(n);
+            memcpy(target, source, longRoom);
             if (memset(target + to, 0x1c3 + length, (size_t)length) != target + to) {
                 printf("memset returned another address\n");
             }
             printf("memset to %d length %d\n", to, length);
-            print_bytes("memset", 0, target, room);
+            print_bytes("memset", 0, target, copied_room(length));
         }
     }
 }
@@ -186,7 +273,7 @@
 {
     (void)argc;
     (void)argv;
-    if (conversions() != 0 || fills() != 0) {
+    if (conversions() != 0 || fills() != 0 || screen_fills() != 0) {
         return 1;
     }
     copies();
